The result-list tests leave gaps in how a hit gets acted on. Double-click is tried only while the DoubleClick option says view, and Enter only while it says open. The right-click test checks which row becomes current, but runs no menu item on it. Cover both gestures under both settings, the option surviving a restart, the copy items acting on the right-clicked row, Enter with no row selected, Enter on a vanished file, the subject copy for such a file, and more of the commands refused during a search, including that the list works again afterwards.

The test of the DoubleClick option is named for two gestures and two settings, which makes four combinations, but it exercises only two of them. While the option says view, the test double-clicks row 0 and expects one viewer and no started program. After switching to the application setting, it selects row 0 and presses Enter, and expects a program start. A program in which Enter ignored the view setting, or double-click ignored the application setting, would still pass.

The cleanest way to cover all four is to run the same session once per gesture. With a data function that has one boolean column, the body stays a single story: act under the view setting, switch, act again. Four separate rows, each with a fresh window, would also cover the combinations. They would lose the existing check that switching in mid-session takes effect and leaves the viewer count at 1, so I keep the session whole.

For that, both gestures need the same shape. I write two helpers that take the harness and a row. One clicks and then double-clicks the centre of the row, and the comment about the press landing first moves there. The other selects the row and presses Return. Because their signatures match, the test can pick one of them by the flag and call it twice.

Take the Enter row as an example. Under the present lines, Enter is never pressed while the option says view, so nothing is checked about it. Under the new lines, Enter on row 0 must give a viewer count of 1 with no recorded call beginning with "start ". After the switch, the second Enter must record a start while the count remains 1. The double-click row walks through the same expectations.

The right-click test has a similar weakness. Its name speaks of the row the menu acts on, yet after right-clicking a row it only checks that the menu is visible, compares the current index with 2 and checks that seven items are enabled. No item is run after the right-click. If the items worked on a row remembered from before the click, the current index would still be 2 and the test would pass.

To pin that down, I need an expected result per row without hard-coding fixture texts. The test therefore first selects each of the three rows in the list and records what the name, sender and subject items copy. It then right-clicks each row while a different one is selected, and expects the same three texts. For row 2 the other selected row is (2 + 1) % 3 = 0, which is exactly the present case, and rows 0 and 1 start from rows 1 and 2.

This comparison distinguishes rows only as far as their copied texts differ. Using all three texts instead of just the file name makes an accidental match between two hits less likely, since several messages could in principle share a file. I do not assert that the texts are distinct, because that would be a claim about the fixture and not about the list.

Below the last row, the test already checks that the selection is empty and that all seven items are disabled. It does not try the keyboard there. Enter does not go through the visible menu, so disabled items alone do not prove that it is harmless. Pressing Return at that point must open no viewer and start no program. MainWindow documents its selected row as -1 when none is selected, so this is the behaviour to expect.

The option is also a stored setting, and today only the text "Application" in the settings object is compared. Whether a new window reads it back is not checked in this test. The harness has a Restart that closes the window, writes the settings file and builds a new window over the same prefix. A new test uses it in both directions. After the first restart, the application item is checked, the view item is not, POpen is the default, and Enter starts the program. After switching back and restarting again, the view item is checked and PView is the default.

For the start after the restart, the test sets its own desktop application and expects the recorded call "start editor mail". No viewer is open when the window is restarted. This keeps the case about the setting alone, and not about how viewers are torn down with their owner. I deliberately do not assert the stored text for the view setting: TViewSettings treats anything other than "Application" as the viewer, so the check state and the default action are the meaningful outcome.

A file deleted since the search is currently opened only through the POpen item. Under the application setting, Enter should lead to the same message, so the test switches the option, presses Enter on row 0 and compares the message with the one POpen showed. The existing check that nothing was started then covers both attempts.

The clipboard case for a vanished file has the same one-sidedness, because only the sender item is tried. I loop over the sender and subject items and put the text "stale" on the clipboard before each one. For the subject item this matters: without the marker, the clipboard would already be empty from the sender item, and an item that did nothing would pass. With it, "stale" must become an empty text each time. ClipHit takes the field as a parameter, so both items probably share one path.

During a search, the test runs POpen, PView and Enter, but not the folder item, the copy items or a double-click. I include those, with "kept" on the clipboard beforehand, and check afterwards that it is still "kept" and that no call begins with "folder ". That needs a prefix check on the recorded calls, so the loop behind Started becomes a general helper and Started passes it "start ". I leave PName out, because if it ever did act, it would open a modal box inside the timer callback and the test would hang instead of failing.

Finally, a refusal that never ends would satisfy every present check in that test. Once the second search returns 3 rows, a right-click on row 0 must enable all seven items, and PView must bring the viewer count to 1. Since this relies on the geometry of a row, the test now waits for the window to be exposed, as the other tests that click on rows do.

@@ -1,7 +1,8 @@
 // The result list acting on a hit through its widgets: the right-click that picks the row
-// the context menu acts on, double-click and Enter following the DoubleClick option, the
-// viewers listed in the Window menu and the list following the viewer, the folder, name and
-// clipboard items, and nothing acting on the list while a search runs.
+// the context menu acts on, double-click and Enter following the DoubleClick option and the
+// option outliving the window, the viewers listed in the Window menu and the list following
+// the viewer, the folder, name and clipboard items, and nothing acting on the list while a
+// search runs.
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest/QtTest>
+#include <string_view>
 
 #include "common/language.h"
 #include "ui/qt_text.h"
@@ -52,14 +54,39 @@
   return List(h)->visualRect(List(h)->model()->index(row, 0)).center();
 }
 
+// The two gestures on a row whose effect the DoubleClick option decides.
+void DoubleClickRow(TWindowHarness& h, int row) {
+  // The press of a double-click lands on the row first, as a real one does.
+  QTest::mouseClick(List(h)->viewport(), Qt::LeftButton, {}, CenterOfRow(h, row));
+  QTest::mouseDClick(List(h)->viewport(), Qt::LeftButton, {}, CenterOfRow(h, row));
+}
+
+void PressEnterOnRow(TWindowHarness& h, int row) {
+  SelectRow(h, row);
+  QTest::keyClick(List(h), Qt::Key_Return);
+}
+
+// Runs the three clipboard items; the clipboard's text after each.
+QStringList CopiedTexts(TWindowHarness& h) {
+  QStringList copied;
+  for (const char* item : {"PNameClip", "PSenderClip", "PSubjectClip"}) {
+    h.Action(item)->trigger();
+    copied << QApplication::clipboard()->text();
+  }
+  return copied;
+}
+
 std::string Core(const char* utf8) { return lorvane::ui::ToCore(QString::fromUtf8(utf8)); }
 
-bool Started(TWindowHarness& h) {
+// Whether the window asked the shell for anything recorded with this beginning.
+bool Called(TWindowHarness& h, std::string_view prefix) {
   for (const std::string& call : h.Shell().calls) {
-    if (call.starts_with("start ")) return true;
+    if (call.starts_with(prefix)) return true;
   }
   return false;
 }
+
+bool Started(TWindowHarness& h) { return Called(h, "start "); }
 
 }  // namespace
 
@@ -80,21 +107,43 @@
     QCOMPARE(names, (QStringList{"POpen", "PView", "POpenFolder", "PName", "", "PNameClip",
                                  "PSenderClip", "PSubjectClip"}));
 
-    SelectRow(h, 0);
-    RightClick(h, CenterOfRow(h, 2));
-    QVERIFY(popup->isVisible());
-    QCOMPARE(List(h)->currentIndex().row(), 2);
-    QCOMPARE(ItemsEnabled(popup), std::vector<bool>(7, true));
-    popup->close();
+    // What the items copy of each row when it is selected in the list itself.
+    QList<QStringList> copied;
+    for (int row = 0; row < 3; ++row) {
+      SelectRow(h, row);
+      copied.append(CopiedTexts(h));
+    }
+    // Right-clicked while another row is selected, each row gives the same texts.
+    for (int row : {2, 0, 1}) {
+      SelectRow(h, (row + 1) % 3);
+      RightClick(h, CenterOfRow(h, row));
+      QVERIFY(popup->isVisible());
+      QCOMPARE(List(h)->currentIndex().row(), row);
+      QCOMPARE(ItemsEnabled(popup), std::vector<bool>(7, true));
+      popup->close();
+      QCOMPARE(CopiedTexts(h), copied[row]);
+    }
 
     // Below the last row no row is picked: the menu has nothing to act on.
     RightClick(h, QPoint(10, List(h)->viewport()->height() - 3));
     QVERIFY(List(h)->selectionModel()->selectedRows().isEmpty());
     QCOMPARE(ItemsEnabled(popup), std::vector<bool>(7, false));
     popup->close();
+    // Nor has Enter.
+    QTest::keyClick(List(h), Qt::Key_Return);
+    QVERIFY(h.Window().Viewers().empty());
+    QVERIFY(!Started(h));
+  }
+
+  void DoubleClickAndEnterFollowTheOption_data() {
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
   }
 
   void DoubleClickAndEnterFollowTheOption() {
+    QFETCH(bool, enter);
+    const auto act = enter ? PressEnterOnRow : DoubleClickRow;
     TWindowHarness h;
     h.Shell().desktop_application = lorvane::TDesktopApplication{"mousepad", "mail"};
     h.Window().show();
@@ -103,9 +152,7 @@
     QVERIFY(h.Action("KOptionDoubleClickView")->isChecked());
     QVERIFY(Popup(h)->defaultAction() == h.Action("PView"));
 
-    // The press of a double-click lands on the row first, as a real one does.
-    QTest::mouseClick(List(h)->viewport(), Qt::LeftButton, {}, CenterOfRow(h, 0));
-    QTest::mouseDClick(List(h)->viewport(), Qt::LeftButton, {}, CenterOfRow(h, 0));
+    act(h, 0);
     QCOMPARE(h.Window().Viewers().size(), size_t{1});
     QVERIFY(!Started(h));
 
@@ -113,10 +160,34 @@
     QCOMPARE(QString::fromStdString(h.Ini().ReadString("Option", "DoubleClick", "")),
              QStringLiteral("Application"));
     QVERIFY(Popup(h)->defaultAction() == h.Action("POpen"));
-    SelectRow(h, 0);
-    QTest::keyClick(List(h), Qt::Key_Return);
+    act(h, 0);
     QCOMPARE(h.Shell().calls.back(), std::string("start mousepad mail"));
     QCOMPARE(h.Window().Viewers().size(), size_t{1});
+  }
+
+  void TheDoubleClickOptionOutlivesTheWindow() {
+    TWindowHarness h;
+    h.Shell().desktop_application = lorvane::TDesktopApplication{"editor", "mail"};
+    h.Window().show();
+    h.Action("KOptionDoubleClickApplication")->trigger();
+
+    h.Restart();
+    h.Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.Window()));
+    QVERIFY(h.Action("KOptionDoubleClickApplication")->isChecked());
+    QVERIFY(!h.Action("KOptionDoubleClickView")->isChecked());
+    QVERIFY(Popup(h)->defaultAction() == h.Action("POpen"));
+    QCOMPARE(h.Search("会議"), 1);
+    PressEnterOnRow(h, 0);
+    QCOMPARE(h.Shell().calls.back(), std::string("start editor mail"));
+    QVERIFY(h.Window().Viewers().empty());
+
+    // The way back is kept as well.
+    h.Action("KOptionDoubleClickView")->trigger();
+    h.Restart();
+    QVERIFY(h.Action("KOptionDoubleClickView")->isChecked());
+    QVERIFY(!h.Action("KOptionDoubleClickApplication")->isChecked());
+    QVERIFY(Popup(h)->defaultAction() == h.Action("PView"));
   }
 
   void OpenOfAFileGoneSinceTheSearchSaysSo() {
@@ -127,6 +198,9 @@
     SelectRow(h, 0);
     const QString shown = MessageShownBy([&] { h.Action("POpen")->trigger(); });
     QCOMPARE(shown, QString::fromUtf8(kMeetingFile) + QString::fromUtf8(" が見つかりません。"));
+    // Enter says the same when the option has it open the file.
+    h.Action("KOptionDoubleClickApplication")->trigger();
+    QCOMPARE(MessageShownBy([&] { PressEnterOnRow(h, 0); }), shown);
     QVERIFY(!Started(h));
   }
 
@@ -178,16 +252,21 @@
              qPrintable(QApplication::clipboard()->text()));
     // A file gone since the search leaves the clipboard empty rather than stale.
     QVERIFY(h.Platform().fs.DeleteFile(Core(kMeetingFile)));
-    h.Action("PSenderClip")->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), QString());
+    for (const char* item : {"PSenderClip", "PSubjectClip"}) {
+      QApplication::clipboard()->setText(QStringLiteral("stale"));
+      h.Action(item)->trigger();
+      QCOMPARE(QApplication::clipboard()->text(), QString());
+    }
   }
 
   void NothingActsOnTheListWhileASearchRuns() {
     TWindowHarness h;
     h.Shell().desktop_application = lorvane::TDesktopApplication{"mousepad", "mail"};
     h.Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.Window()));
     QCOMPARE(h.Search("の"), 3);
     h.Action("KOptionDoubleClickApplication")->trigger();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     bool ran_under_search = false;
     QTimer::singleShot(0, [&] {
       ran_under_search = h.Window().Driver().Running();
@@ -197,12 +276,24 @@
       Popup(h)->close();
       h.Action("POpen")->trigger();
       h.Action("PView")->trigger();
+      h.Action("POpenFolder")->trigger();
+      CopiedTexts(h);
       QTest::keyClick(List(h), Qt::Key_Return);
+      QTest::mouseDClick(List(h)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     });
     QCOMPARE(h.Search("の"), 3);
     QVERIFY(ran_under_search);
     QVERIFY(!Started(h));
+    QVERIFY(!Called(h, "folder "));
     QVERIFY(h.Window().Viewers().empty());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // With the search over, the list is acted on again.
+    RightClick(h, CenterOfRow(h, 0));
+    QCOMPARE(ItemsEnabled(Popup(h)), std::vector<bool>(7, true));
+    Popup(h)->close();
+    h.Action("PView")->trigger();
+    QCOMPARE(h.Window().Viewers().size(), size_t{1});
   }
 };
 
